The upload frame tests check two codes and the first two forward energies, so the reverse energies of a power module could be decoded from the wrong registers unnoticed. Have the tests cover the reverse energies as well: a window that holds them, one that splits a pair at the forward/reverse boundary, a frame of all the module's registers, and the texts such a window produces.

The table of upload windows compares codes 0 and 20 and energies 0 and 1 after each decode. Energies 0 and 1 are both forward energies, and no row starts its window beyond register 22 or reaches past register 24. The module has seven forward energies followed by seven reverse ones, as 32-bit codes with the low word first in registers 21 to 48. The second half of that block is therefore never looked at here. If the decoder took a reverse energy from the wrong pair, or stopped after the forward ones, all four rows would still pass.

I extend the existing table instead of writing a second one, because its rows already say what a window leaves alone: a code starts as -7 and an energy as 7. A new column, `reverse0`, holds the expected value of `energies[kChannels]`, the first reverse energy. The four present rows expect 7 there, since none of their windows reaches register 35. That also pins down that a forward window does not spill into the reverse half.

Three rows are new. With first 35 and count 2, the two registers hold 1 and 2, so reverse energy 0 becomes 0x00020001 while the forward energies stay 7. Under the present checks the same window would show only the untouched -7 and 7, and a wrong reverse value would go unseen. With first 34 and count 2, the window holds the high word of forward energy 6 and the low word of reverse energy 0. Neither pair is complete, so reverse energy 0 must stay 7. With first 0 and count 49, the frame carries every register, and each register holds its own number plus one. Registers 35 and 36 then give 0x00250024, and registers 21 and 22 give 0x00170016.

One column proves only the first reverse energy, so a separate test takes a window of all seven into a fresh `SPowerValues` and converts it in the raw format. I choose the raw format because the text is then the decimal code itself, and the expectation needs no energy scale worked out a second time in the test. Channel 0 must read 131073, which is 0x00020001, and channel 6 must read 917517, which comes from the words 13 and 14. The 21 measurements and the seven forward energies were never given, so their texts must be not read. An empty string compared through `ValueOr` would not tell that state from an empty text, so I check `IsRead` for them.

I keep this at the level of `DecodeUploadFrame` and `Convert`, without a page or the simulated bus. The register order is decided in the decoder, and a page test would need the simulated module's reverse energies set up first. Nothing in the program has to change: the expected values follow from the register layout, and the existing expectations keep their values.

@@ -114,13 +114,16 @@
   const struct {
     int first, count, byteCount;
     int32_t code0, code20;
-    uint32_t forward0, forward1;
+    uint32_t forward0, forward1, reverse0;
     const char* why;
   } cases[] = {
-      {21, 2, -1, -7, -7, 0x00020001u, 7, "first 21, count 2: forward energy 0 only"},
-      {22, 2, -1, -7, -7, 7, 7, "first 22, count 2: neither pair lies in the window"},
-      {0, 21, -1, 1, 21, 7, 7, "the codes only"},
-      {0, 25, 4, 1, -7, 7, 7, "the frame's byte count holds two registers"},
+      {21, 2, -1, -7, -7, 0x00020001u, 7, 7, "first 21, count 2: forward energy 0 only"},
+      {22, 2, -1, -7, -7, 7, 7, 7, "first 22, count 2: neither pair lies in the window"},
+      {35, 2, -1, -7, -7, 7, 7, 0x00020001u, "first 35, count 2: reverse energy 0 only"},
+      {34, 2, -1, -7, -7, 7, 7, 7, "first 34, count 2: half of forward energy 6, half of reverse energy 0"},
+      {0, 21, -1, 1, 21, 7, 7, 7, "the codes only"},
+      {0, 49, -1, 1, 21, 0x00170016u, 0x00190018u, 0x00250024u, "every register of the module"},
+      {0, 25, 4, 1, -7, 7, 7, 7, "the frame's byte count holds two registers"},
   };
   for (const auto& t : cases) {
     SPowerValues v;
@@ -131,10 +134,26 @@
     EXPECT_EQ(v.codes[20].ValueOr(0), t.code20) << t.why;
     EXPECT_EQ(v.energies[0].ValueOr(0), t.forward0) << t.why;
     EXPECT_EQ(v.energies[1].ValueOr(0), t.forward1) << t.why;
+    EXPECT_EQ(v.energies[kChannels].ValueOr(0), t.reverse0) << t.why;
   }
   SPowerValues v;
   EXPECT_FALSE(DecodeUploadFrame(Frame(6, 2), {.address = 5, .first = 0, .count = 2}, v)) << "another module's frame";
   EXPECT_FALSE(v.codes[0].IsRead());
+}
+
+// A window of the reverse energies alone: each of the seven has its text, no other quantity has one.
+TEST(PowerModuleUpload, AWindowOfTheReverseEnergiesGivesTextsToThemAlone) {
+  const int first = kFirstEnergyReg + 2 * kChannels, count = 2 * kChannels;
+  SPowerValues v;
+  ASSERT_TRUE(DecodeUploadFrame(Frame(5, count), {.address = 5, .first = first, .count = count}, v));
+  Convert(k3672ACModel, Read(0, 1), v);
+  for (int m = 0; m < kMeasurements; ++m) EXPECT_FALSE(v.texts[size_t(m)].IsRead()) << m;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // Low word first: register first + 2 ch holds 2 ch + 1, the next one 2 ch + 2.
+    const uint32_t code = uint32_t(2 * ch + 1) | (uint32_t(2 * ch + 2) << 16);
+    EXPECT_FALSE(v.energyTexts[size_t(ch)].IsRead()) << "forward energy " << ch;
+    EXPECT_EQ(v.energyTexts[size_t(kChannels + ch)].ValueOr(""), QString::number(code)) << "reverse energy " << ch;
+  }
 }
 
 class PowerModules : public kiv::test::MeterPages {
